The match battle tests repeat themselves, which makes the end-of-battle checks hard to read and easy to change in one place only. The chooser's move and the error-log check are each written out twice, the rule for which pool entries count is stated twice in opposite forms, and the objects out of the pool are gathered by two separate passes over the element map plus a hand-written scene walk. State each of these once. Every check must stay as strict as it is today; only the order of object names in a failing pool message may differ.

The battles played through `PlayToTheEnd` all end in the same bookkeeping: match messages sent against messages handled, objects out of the pool against what the board still shows, pool sizes after the game over, and an empty error log. The checks themselves are sound. The trouble is that the code supporting them is spread over near-copies, so someone who adjusts one rule has to know where its twin is. I want each rule stated once, with the same outcome for every battle.

The clearest near-copy is the pool table filter. `OutOfThePool` counts an entry when `entry.PreloadCount > 0 && entry.Template()`, while the loop after `battle->gameOver()` skips an entry when `entry.PreloadCount <= 0 || !entry.Template()`. These are exact negations, so both loops cover the same entries, but a reader has to work that out. I put the positive form into `ForEachPreloadedEntry` and pass each caller's work as a lambda. An entry with a `PreloadCount` of 0 is ignored by both today and stays ignored by both.

I considered collecting the matching entries into a vector instead. That would need the entry type spelled out, or pointers into the table, and neither caller wants a container. A small template that takes a callable keeps the structured binding as it is and lets both lambdas take `const auto& entry`. The `EXPECT_EQ` and `EXPECT_GE` lines move into the lambda with the same operands and the same `entry.AssetName()` message. They are non-fatal expectations, so their place inside a lambda does not change how the test goes on after a failure.

The second near-copy is the pass over the element map. `UnmappedOutObjects` loops over `battle.elementObjectIds()` to build a set of mapped objects, and `MappedPoolObjects` loops over the same ids again to count those whose `SpawnSerial` is not 0. The two results are then combined in a single expectation. One loop can fill the set and the count together, so `SurveyOutObjects` returns `mapped`, `kept` and `names` in one struct, and the caller compares `OutOfThePool()` with `out.mapped + out.kept`.

One detail matters in that merge. The present count goes up once per id, not once per distinct object. If two ids led to the same object, the count would be 2 while the set held one element. Counting from the set would be shorter, but it could turn a failing battle into a passing one or the reverse. I therefore increment `out.mapped` inside the loop over ids, next to the `insert`, so the sum in the expectation has the same value as before for any element map.

The third piece is the scene walk. The present function seeds a stack with the roots of the active scene and the keep-alive scene, pops objects and pushes their children. `SceneManager` already offers `ForEachObject`, which visits every object of exactly those two scenes, inactive ones included. Using it removes the traversal from the test and leaves only the question the test asks of each object: is it out, is it mapped, and if not, does it belong to the floor?

The visiting order does change. The hand-written stack takes the last keep-alive root first, whereas `ForEachObject` starts with the first root of the active scene and goes depth first in scene order. The count in `kept` does not depend on order, and `names` is compared with an empty string, so pass and fail are unaffected. Only the sequence of names printed by a failing expectation can differ, and scene order is probably easier to match with the scene anyway. Since someone reading a failure may notice it, the task mentions it.

To check the numbers, I take a battle that was not skipped, with three ids mapped to three different objects that are out, two floor objects whose names contain `Tile_`, and one stray `coin_fly`. Today `MappedPoolObjects` gives 3, `kept` is 2 and `names` is "coin_fly ", so the names expectation fails. With the single survey, `mapped` is 3, `kept` is 2 and `names` is again "coin_fly ". With `skipped` true, the coin is counted in `kept`, which becomes 3, and `names` stays empty under both versions.

The message comparison is short but hard to read: two `find` calls and two ternaries, each comparing with the `end()` of its own map. The intent is simply that a type missing from a map counts as 0. I give that rule to a free function, `CountOf`, which takes the map and the type. I avoid `operator[]` because it inserts missing keys and cannot be used on the const map that `HandledMessages()` returns.

For a type that was neither sent nor handled, both sides are 0 today and remain 0. For a type sent twice and handled once, the expectation compares 2 with 1 and fails, with the same "message type" suffix. A type that was sent but is absent from the view's map still compares its count with 0 and fails too, which is the case this check exists to catch.

The chooser's move appears in both playing loops: get the director, ask whether the battle waits for a swap and whether swaps are enabled, then call `operateWithAI()`. The shared fixture has `AutoPlayToGameOver`, but it owns its whole loop, and these tests have to act between frames, one to skip the bonus and the other to run `Battle.Update`. Sharing only the single move is the right size, so `ChooseMoveIfWaiting` takes the battle and leaves the frame loops alone.

The scripted test has one extra condition, because the script may already have let its battle go, which makes `BattleManager::getInstance()` null. I keep that condition at the call, where it means something, and the helper takes a reference. As a side effect, the director is no longer asked for when there is no battle. `GameDirector::getInstance()` builds a director on first use, so not calling it then is harmless and slightly cleaner. While a battle exists, the calls and their order are the same.

The error-log check is one line written twice: each error line becomes an `ADD_FAILURE()`. I name it `ExpectNoErrorLines` and call it at the same two points, after `battle->gameExit()` in the shared play function and after the null battle check in the scripted test. Its position matters, because errors logged during the exit must still be seen, so I do not move it into a destructor or a teardown step.

No new test case is needed, because the code being simplified is itself checking code, and its users are the battles that already run through it. What has to hold is that the same operands reach the same expectations: the same pool entries, the same per-id count, the same floor names and the same default of 0 for absent message types. The standard headers already included cover what the helpers use, since the set and the vector of message types are both still needed.

@@ -39,6 +39,12 @@
     Msg_FishWithLineMatch, Msg_FishWithFishMatch, Msg_FishWithBombMatch, Msg_BombWithLineMatch, Msg_BombWithBombMatch,
     Msg_ColorWithNormalEffectMatch, Msg_ColorWithNormalEffectMatchInProcess, Msg_ColorWithColorMatch, Msg_BombPropMatch,
     Msg_LineMatchBroken};
+
+// How many messages of the type the counts hold; 0 for a type they lack.
+int32_t CountOf(const std::map<MsgDispatchType, int32_t>& counts, MsgDispatchType type) {
+    const auto found = counts.find(type);
+    return found == counts.end() ? 0 : found->second;
+}
 
 // A sample level cut short: a few moves (or seconds), so its battle ends quickly.
 std::string ShortLevel(const std::string& name, int moves, const nlohmann::json& mission = nullptr) {
@@ -99,80 +105,82 @@
                 EXPECT_EQ(Pool()->SpawnedCount("coin_fly"), coinsOut);  // no coin flies for the skipped specials
                 break;
             }
-            auto* director = GameDirector::getInstance();
-            if (battle->isStateWaitSwap() && director->isCurrrentSwapPiecesEnable()) director->operateWithAI();
+            ChooseMoveIfWaiting(*battle);
             Step();
         }
         EXPECT_EQ(battle->BattleStatus, BattleStatus_GameOver);
         Step(240);  // the last flights, beams and particles end
 
-        for (MsgDispatchType type : kMatchTypes) {
-            const auto sent = counter.sent.find(type);
-            const auto handled = view->HandledMessages().find(type);
-            EXPECT_EQ(sent == counter.sent.end() ? 0 : sent->second, handled == view->HandledMessages().end() ? 0 : handled->second)
-                << "message type " << type;
-        }
+        for (MsgDispatchType type : kMatchTypes)
+            EXPECT_EQ(CountOf(counter.sent, type), CountOf(view->HandledMessages(), type)) << "message type " << type;
         // Nothing is out of the pool but what the board still shows: its objects and its floor (and,
         // after a skip, the coins that landed during it, which stay until the game over).
-        const Unmapped unmapped = UnmappedOutObjects(*battle, played.skipped);
-        EXPECT_EQ(unmapped.names, "") << "out of the pool and not on the board";
-        EXPECT_EQ(OutOfThePool(), MappedPoolObjects(*battle) + unmapped.kept);
+        const OutObjects out = SurveyOutObjects(*battle, played.skipped);
+        EXPECT_EQ(out.names, "") << "out of the pool and not on the board";
+        EXPECT_EQ(OutOfThePool(), out.mapped + out.kept);
         played.missionUnits = lua_.getGlobal<int>("units");
         played.coinCalls = lua_.getGlobal<int>("coins");
         played.gold = view->Balance().get_total_gold();
 
         battle->gameOver();
-        for (const auto& [key, entry] : *BattlePoolManager::getInstance().Entity()) {
-            if (entry.PreloadCount <= 0 || !entry.Template()) continue;
+        ForEachPreloadedEntry([](const auto& entry) {
             EXPECT_EQ(Pool()->SpawnedCount(entry.AssetName()), 0) << entry.AssetName();
             EXPECT_GE(Pool()->FreeCount(entry.AssetName()), std::min(entry.PreloadCount, platform::ObjectPool::kMaxPreload)) << entry.AssetName();
-        }
+        });
         battle->gameExit();
-        for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
+        ExpectNoErrorLines();
         return played;
     }
 
     static platform::ObjectPool* Pool() {
         return platform::GameObject::Find("GameScene/SpawnPool_Battle")->GetComponent<platform::ObjectPool>();
     }
+    // Calls visit with every entry of the pool's table that preloads and has a template.
+    template <typename Visit>
+    static void ForEachPreloadedEntry(Visit visit) {
+        for (const auto& [key, entry] : *BattlePoolManager::getInstance().Entity())
+            if (entry.PreloadCount > 0 && entry.Template()) visit(entry);
+    }
     static int32_t OutOfThePool() {
         int32_t out = 0;
-        for (const auto& [key, entry] : *BattlePoolManager::getInstance().Entity())
-            if (entry.PreloadCount > 0 && entry.Template()) out += Pool()->SpawnedCount(entry.AssetName());
+        ForEachPreloadedEntry([&out](const auto& entry) { out += Pool()->SpawnedCount(entry.AssetName()); });
         return out;
     }
-    // The objects out of the pool that the element map does not hold: how many belong to the board's
-    // floor (floor tiles, exit marks) or are coins kept after a skip, and the names of the others.
-    struct Unmapped {
+    // The objects out of the pool: how many the element map holds, how many of the others belong to
+    // the board's floor (floor tiles, exit marks) or are coins kept after a skip, and the names of
+    // the rest.
+    struct OutObjects {
+        int32_t mapped = 0;
         int32_t kept = 0;
         std::string names;
     };
-    Unmapped UnmappedOutObjects(const BattleManager& battle, bool skipped) {
+    OutObjects SurveyOutObjects(const BattleManager& battle, bool skipped) {
+        const auto isOut = [](const platform::GameObject* object) { return BattlePoolManager::getInstance().SpawnSerial(object) != 0; };
+        OutObjects out;
         std::set<const platform::GameObject*> mapped;
-        for (uint64_t id : battle.elementObjectIds()) mapped.insert(battle.getElementObject(id));
-        Unmapped unmapped;
-        std::vector<const platform::GameObject*> open;
-        for (const platform::Scene* scene : {&engine_.scenes().activeScene(), &engine_.scenes().keepAliveScene()})
-            for (const auto& root : scene->roots()) open.push_back(root.get());
-        while (!open.empty()) {
-            const platform::GameObject* object = open.back();
-            open.pop_back();
-            if (BattlePoolManager::getInstance().SpawnSerial(object) != 0 && !mapped.contains(object)) {
-                const std::string& name = object->name();
-                if (name.find("Tile_") != std::string::npos || name == "eff_exit" || (skipped && name == "coin_fly"))
-                    ++unmapped.kept;
-                else
-                    unmapped.names += name + " ";
-            }
-            for (std::size_t i = 0; i < object->childCount(); ++i) open.push_back(object->GetChild(i));
+        for (uint64_t id : battle.elementObjectIds()) {
+            const platform::GameObject* object = battle.getElementObject(id);
+            mapped.insert(object);
+            if (isOut(object)) ++out.mapped;  // per id, as the map counts
         }
-        return unmapped;
-    }
-    static int32_t MappedPoolObjects(const BattleManager& battle) {
-        int32_t mapped = 0;
-        for (uint64_t id : battle.elementObjectIds())
-            if (BattlePoolManager::getInstance().SpawnSerial(battle.getElementObject(id)) != 0) ++mapped;
-        return mapped;
+        engine_.scenes().ForEachObject([&](const platform::GameObject& object) {
+            if (!isOut(&object) || mapped.contains(&object)) return;
+            const std::string& name = object.name();
+            if (name.find("Tile_") != std::string::npos || name == "eff_exit" || (skipped && name == "coin_fly"))
+                ++out.kept;
+            else
+                out.names += name + " ";
+        });
+        return out;
+    }
+    // The chooser moves for the player when the battle waits for a swap.
+    static void ChooseMoveIfWaiting(const BattleManager& battle) {
+        auto* director = GameDirector::getInstance();
+        if (battle.isStateWaitSwap() && director->isCurrrentSwapPiecesEnable()) director->operateWithAI();
+    }
+    // Fails the test once for each error line of the log.
+    void ExpectNoErrorLines() const {
+        for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
     }
 
     MatchBattleTest() {
@@ -234,10 +242,7 @@
             onResult = function(victory, gold) results[#results + 1] = tostring(victory) .. ":" .. gold end })
     )"));
     for (int frame = 0; frame < 6000; ++frame) {
-        // The chooser moves for the player.
-        BattleManager* battle = BattleManager::getInstance();
-        auto* director = GameDirector::getInstance();
-        if (battle && battle->isStateWaitSwap() && director->isCurrrentSwapPiecesEnable()) director->operateWithAI();
+        if (const BattleManager* battle = BattleManager::getInstance()) ChooseMoveIfWaiting(*battle);
         Step();
         ASSERT_TRUE(lua_.tryRun("Battle.Update(1 / 60) if Battle.InBonus() then Battle.SkipBonus() end inBattle = Battle.IsIn()"));
         if (!lua_.getGlobal<bool>("inBattle")) break;
@@ -246,7 +251,7 @@
     ASSERT_TRUE(lua_.tryRun("result = table.concat(results, ',')"));
     EXPECT_THAT(lua_.getGlobal<std::string>("result"), ::testing::StartsWith("true:"));
     EXPECT_EQ(BattleManager::getInstance(), nullptr);
-    for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
+    ExpectNoErrorLines();
 }
 
 }  // namespace
